The "Personel Hakediş Oranı" screen runs no checks of its own when a rate is saved. It doesn't object to a percentage of 150 or -5, or to a second rate for a person and service group that already have one, which leaves no single answer to what that person's share is. Saving there should be refused, with a clear Turkish message, when the percentage is outside 0 to 100 or when another rate exists for the same person and service group. Rates with an empty percentage or a missing reference should still not be refused by these checks. The feature code check must keep working as it does.

The entry for `TFormHakedisOranG` and `TFormHakedisOranF` ends at its `KodListeleri` and gives no `DuzenYap`, so its edit screen is the generic one. The generic `TFormTanimF` does offer a hook, `KayitKontrol`, which runs before the table's rules on saving and can raise to refuse, but its default body is empty. The rate screen therefore has no opinion about what it stores. The table's own rules may still object to something, and that has to be checked, but the entry doesn't rely on any such rule.

Two mistakes matter for this table. The first is a percentage that cannot be a share, such as 150 typed for 15.0 or a stray minus sign. The second is a repeated pair: the form edits only `PERSONEL_REF`, `HIZMET_GRUP_REF` and `YUZDE`, so two rows with the same person and group differ in nothing but the percentage. Whatever code reads the rates then probably has no sound way to choose between them.

The file already has the right pattern for this. `TFormOzellikF::KayitKontrol` refuses a feature code that another row has, by counting the other rows and raising `EKorError`. I give the rate its own edit screen in the same manner, set through `DuzenYap` in the entry. The generic screen is the wrong place, because these rules belong to one table, and a percentage flag in `TTanimAlan` would need a header change for a single user.

The new class goes in the unnamed namespace of this file, ahead of the registrations, because `TanimYap` needs the complete type when the entry names it. I leave out `Q_OBJECT`: the class has no signals, slots or properties, and nothing casts to it by type. It also means that the screen's meta-object stays that of `TFormTanimF`, so code that looks at the class name sees what it sees with the generic screen today.

The duplicate lookup needs the same care about `REF` that the feature check takes. The row's own key must be left out, or saving an unchanged row would count itself. A new row without a key needs -1 in its place, since comparing with null is never true in SQL and the count would wrongly come out as 0. Instead of writing that twice, I move it to a small helper that takes the table, the condition and its values, and appends the key as the last parameter. For a feature, the helper builds exactly the statement sent now, `SELECT count(*) FROM TBL_OZELLIK WHERE KOD = ? AND REF <> ?`, with the same two values. The table and condition come from literals in this file, and the user's values still travel as bound parameters.

Take a new rate of 150 for person 12 and service group 3. At present the screen passes it on without a word. With the range check, `AsFloat()` gives 150, which is greater than 100, so the save ends with "Hakediş oranı 0 ile 100 arasında olmalı!" before any query runs. The bounds themselves are accepted: 0 is a plausible way to say that a person gets no share of a group, and 100 means the whole amount. A value such as 12.5 passes too, because the comparison is made on the floating-point value.

Now suppose rate 7 already holds person 12 and group 3, and someone enters 40 for the same pair on a new row. Today that becomes a second rate as far as this screen is concerned. With the lookup, the count over the other rows is 1 and the save is refused. Opening rate 7 itself and changing its percentage from 30 to 40 still works, because `REF <> 7` excludes it and the count is 0. Moving another rate onto that pair is refused like a new row.

Empty values need a deliberate choice. The list's left joins keep a rate that lacks a person or a group, so such rows are expected, and I don't know that two of them conflict. If either reference is null the duplicate lookup is skipped, just as the feature check accepts an empty code. An empty `YUZDE` also passes the range check, because whether the column is required is a matter for the table's rules.

There are limits to accept. If stored data already contains two rates for one pair, saving either of them is refused until one is deleted or moved to another pair, which seems right, since that is when someone can settle it. Two workstations saving the same pair at the same moment could both count 0, as the feature check allows today; closing that would take a unique constraint in the database.

Tests should pin down that -5 and 150 are refused while 0, 100 and an empty percentage pass these checks. They should also cover a second rate for the same pair, an unchanged rate saved again, and two rates that share a person but have no group. For features, a duplicate code must still raise "Bu özellik kodu kullanılmış!", and a feature saved again with its own code must still pass.

@@ -46,6 +46,29 @@
     r << A{s.Alan, s.Baslik};
   return r;
 }
+
+// Whether a row of the table other than the one being saved meets the condition, whose "?" marks
+// take the values in order. The row's own key is left out of the count, so saving row 7 again
+// unchanged finds 0 others. A new row may have no REF yet, and -1 takes its place: comparing with
+// null is never true in SQL, so the count would be 0 and a duplicate would pass.
+bool BaskaSatirVar(TKorDataSet& ds, const QString& tablo, const QString& sart, QVariantList degerler)
+{
+  const TKorField ref = ds.FieldByName(QStringLiteral("REF"));
+  degerler << (ref.IsNull() ? -1 : ref.AsInteger());
+  QSqlQuery q = DM->AppConnection.Exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND REF <> ?").arg(tablo, sart),
+                                       degerler);
+  return q.next() && q.value(0).toInt() > 0;
+}
+
+// Personnel rates: a percentage outside 0 to 100 is refused, and so is a second rate for the same
+// person and service group. Only this file uses the class, and it needs no Q_OBJECT.
+class TFormHakedisOranF : public TFormTanimF {
+public:
+  using TFormTanimF::TFormTanimF;
+
+protected:
+  void KayitKontrol(TKorDataSet& ds) override;
+};
 
 // The makers and the sellers share their screens' shape.
 TTanim Firma(const char* liste, const char* duzen, const char* tablo)
@@ -285,7 +308,8 @@
   });
   // The joined tables add only renamed texts to TBL_HAKEDIS_ORAN.*, so REF in the result is the
   // rate's own key and not that of the person or the service group. A rate that lacks either
-  // reference is still listed, with those texts null.
+  // reference is still listed, with those texts null. DuzenYap makes the edit form a
+  // TFormHakedisOranF, which checks the percentage and looks for a second rate of the same pair.
   TanimKaydet({
       .Liste = "TFormHakedisOranG",
       .Duzen = "TFormHakedisOranF",
@@ -300,6 +324,7 @@
       .Alanlar = {{"PERSONEL_REF", "Personel", Kod}, {"HIZMET_GRUP_REF", "Hizmet Grubu", Kod}, {"YUZDE", "Oran %"}},
       .KodListeleri = {{"PERSONEL_REF", {.Tablo = "TBL_PERSONEL", .MetinAlani = "ADISOYADI", .Siralama = "ADISOYADI"}},
                        {"HIZMET_GRUP_REF", {.Tablo = "TBL_HIZMET_GRUP", .Siralama = "ACK"}}},
+      .DuzenYap = TanimYap<TFormHakedisOranF>,
   });
   // Both factories are needed together. TFormBulguG passes the parent to the edit form through
   // TFormBulguF::UstRef, and with a plain edit form its cast in Ekle would fail and no finding
@@ -342,14 +367,26 @@
   const QString kod = ds.FieldByName(QStringLiteral("KOD")).AsString().trimmed();
   if (kod.isEmpty() || !DM)
     return;
-  // The row's own key is left out of the count, so saving feature 7 again with its unchanged code
-  // finds 0 others and passes. A new row may have no REF yet, and -1 takes its place: comparing
-  // with null is never true in SQL, so the count would be 0 and a duplicate would pass.
-  const TKorField ref = ds.FieldByName(QStringLiteral("REF"));
-  QSqlQuery q = DM->AppConnection.Exec(QStringLiteral("SELECT count(*) FROM TBL_OZELLIK WHERE KOD = ? AND REF <> ?"),
-                                       {kod, ref.IsNull() ? -1 : ref.AsInteger()});
-  if (q.next() && q.value(0).toInt() > 0)
+  if (BaskaSatirVar(ds, QStringLiteral("TBL_OZELLIK"), QStringLiteral("KOD = ?"), {kod}))
     throw EKorError(QStringLiteral("Bu özellik kodu kullanılmış!"));
+}
+
+// ---------------------------------------------------------------------------
+
+void TFormHakedisOranF::KayitKontrol(TKorDataSet& ds)
+{
+  // Both bounds are valid rates. An empty percentage is left to the table's rules.
+  const TKorField yuzde = ds.FieldByName(QStringLiteral("YUZDE"));
+  if (!yuzde.IsNull() && (yuzde.AsFloat() < 0 || yuzde.AsFloat() > 100))
+    throw EKorError(QStringLiteral("Hakediş oranı 0 ile 100 arasında olmalı!"));
+  // A rate that lacks the person or the group is not compared with the others.
+  const TKorField personel = ds.FieldByName(QStringLiteral("PERSONEL_REF"));
+  const TKorField grup = ds.FieldByName(QStringLiteral("HIZMET_GRUP_REF"));
+  if (personel.IsNull() || grup.IsNull() || !DM)
+    return;
+  if (BaskaSatirVar(ds, QStringLiteral("TBL_HAKEDIS_ORAN"), QStringLiteral("PERSONEL_REF = ? AND HIZMET_GRUP_REF = ?"),
+                    {personel.AsInteger(), grup.AsInteger()}))
+    throw EKorError(QStringLiteral("Bu personelin bu hizmet grubu için hakediş oranı zaten var!"));
 }
 
 // ---------------------------------------------------------------------------
